When the user stops the job after its last copy statement has succeeded but before it turns to the commit, the job still commits: old tables are replaced and a new one appears. Such a stop should leave every table as it was, as JobSettings promises for its cancel switch.

At present makeNewTable has one place where the transaction is given up after a failure: when copied is false, it rolls back, sets notMade and throws Stop. A stop normally reaches that branch because a pulled CancelSwitch makes the running or next statement fail, which fails the step. Once the step has succeeded, no statement is left to fail. Unless allKept is set, the code goes straight to commit(out, targets) without asking cancelled(). JobSettings says that a pull ends the job without a new table unless the table was already committed, so going on to commit here breaks that promise. Connection::commit() may itself refuse after a pull, but that would have to be checked. If it does, the exception probably sends the job through the check for a lost commit, which is a slow answer to a simple stop.

I want to ask cancelled() immediately before the call to commit, and to give up exactly as a failed copy does. Putting the rollback, the notMade text and the throw into one local lambda keeps both exits the same. Adding cancelled() to the !copied condition would be shorter, but it would also catch the allKept case. There the transaction is rolled back anyway, and the finding that nothing repeats is still true, so that result should stand even if a stop has arrived.

Take a work table of 10 rows with 3 repeats, and a stop pulled just after the copy has returned 7 rows and the step has succeeded. Under the present lines copied is true and allKept is false. If the commit goes through, newTableMade becomes true and newTableRows becomes 7. Under the new lines the transaction is rolled back, notMade reads "The new table was not made; nothing was dropped.", and newTableMade is not set. Without a stop, the same input still commits and gives 7.

The check stays ahead of commit() because Progress documents that a stop may come too late once the commit is marked Sent, and I leave that rule alone. I report no failing step, since JobOutcome does not count what ends because of a stop as a failure. A test should pull the switch between the end of the copy step and the commit, then assert that a replaced table keeps its old rows and that newTableMade is false. A second test should pull it at the same point when every row is kept, and expect the result that nothing repeats.

@@ -111,8 +111,8 @@
 }
 } // namespace
 
-// The replaced tables' drops and the copies take effect together or not at all: a failing copy
-// leaves the old tables as they were.
+// The replaced tables' drops and the copies take effect together or not at all: a failing copy,
+// or a stop before the job turns to the commit, leaves the old tables as they were.
 void Job::makeNewTable(const JobPlan& plan, JobOutcome& out) {
     phase(Phase::Finishing);
     const Copies copies = CopiesFor(plan, copyTargets());
@@ -137,11 +137,13 @@
             targets[i].made.rows = i == 0 ? rows : removed;
         }
     });
-    if (!copied) {
+    // Undoes the transaction and ends the job without a new table.
+    const auto giveUp = [&] {
         if (connection_) connection_->rollback();
         out.notMade = "The new table was not made; nothing was dropped.";
         throw Stop{};
-    }
+    };
+    if (!copied) giveUp();
     // On the server the copy's rows are the rows read.
     const bool ranked = plan.is<plan::RankOnServer>();
     const auto copyRows = static_cast<std::uint64_t>(std::max(0LL, workRows_));
@@ -151,6 +153,10 @@
         counts_.rowsRead = copyRows;
         return;
     }
+    // A stop pulled after the last statement has failed none of them: unless it is asked for
+    // here, the commit would go out all the same. (Where every row was kept there is nothing to
+    // commit, and that answer stands whether or not the job was stopped.)
+    if (cancelled()) giveUp();
     commit(out, targets);
     if (copies.keepRows >= 0) counts_.deleted = plan.repeats.size();
     out.newTableMade = true;
